The status report and the status dialog's title each carry their own code for turning a date and time into text, and the title is pieced together with index arithmetic and separate copy limits in a fixed array. The operating-system line, with its name table and its fallback for unknown systems, sits in the middle of BuildStatusReport, where it is hard to read or change. Please give date and time one shared formatting path, and make the operating-system line a unit of its own. The text of the report and of the title must stay as it is now.

Two places write a date followed by a time. Line 2 of the report formats the network file's date and joins it to the time with one space. ShowStatusInfo formats the present date and time for the dialog title and puts two spaces between them. Both declare a pair of buffers sized by REGIONAL_DATE_BUF and REGIONAL_TIME_BUF, and both pass the same six values through unsigned casts to FormatShortDate and FormatTimeOfDay. The source of the values and the gap differ, and only the report starts its buffers as "?" and tests fileDateOk before formatting.

The way the pieces are joined differs for no good reason. The report appends through a Line, which keeps its own count. The title uses a char16_t array of 400 places, an index n, and three CopyStringLimited calls whose limits have to agree with that size. The code is correct today, but whoever changes the title has to redo the sum by hand, and the comment above the copying exists largely to justify that sum.

The operating-system line is a different kind of awkwardness. It is a name table, a range test, a fallback text and a split of the version word, all placed between the grid's scale figures and the memory figures. The neighbouring memory lines are single calls to AddMemory, so this long stretch hides the order of the report, which is the main thing one wants to read there.

I put the shared date and time code into Line as a member called PutDateTime. It takes year, month, day, hour, minute and second as int, which is how StatusSystemValues holds them, plus the gap as a text. The casts then sit in one place. The two callers pass u" " and u"  ", so the different spacing is an argument that can be seen at the call.

A free function that fills a caller's buffer would also work, but it would bring back the question of how large that buffer must be. Passing the whole StatusSystemValues with a flag for file time or present time would tie Line to the report's data and hide which fields are used. Six plain numbers are a long argument list, but their order runs from the largest unit to the smallest, so a mistake is easy to spot.

The unreadable-date case needs care. At present the report's date and time both start as "?", and the formatters run only when fileDateOk is set. With fileDateOk 0, the line is text 18887, a space, "?", a space and "?". In the new code that branch appends "? ?" directly after the label and its space, which gives the same characters, and PutDateTime is called only with a date that was read.

There is a smaller subtlety in the same spot. Because the report's buffers start as "?", a formatter that returned without writing would still leave a "?" in line 2, whereas the title's buffers are not initialised at all. I keep the "?" start inside PutDateTime, so the report loses nothing and the title gains a defined text in that case. Whether the formatters can return without writing still has to be checked, but the initialisation is cheap and harmless either way.

The title can then be a Line as well. Suppose text 18860 has 20 characters and the date has 10. Today n is 20 after the first copy, the space goes to position 20, the date starts at 21, the two spaces land at 31 and 32, and the time begins at 33. Appending text, space, date, two spaces and time to a Line puts every piece at the same position, with no index for the caller to keep.

The old limits do not change the result in normal use. A language text has at most 249 characters, and the limit of 250 includes the terminator, so the first copy never cuts one. The date and time come from buffers of exactly the size given as their limit. Line's own buffer is probably sized for the longest report line, well above 400 places, and that is worth confirming while making the change.

Lifetime matters for the title, because DlgTitleText receives a pointer. The Line is a local of ShowStatusInfo, as the array is now, so it exists for as long as the descriptor records that refer to it. The record simply receives title.text, and the help topic 41006 and the focus control 106 keep their values.

For the operating system I add AddOperatingSystem, which takes the report and a const pointer to the system values and does the whole line. The Blank call before it stays in the report body, next to the section comment, because the blank lines belong to the layout of the report. The bound of the range test comes from the size of the table instead of a second literal 8, so a further name would need only one change.

The version split becomes PutVersion, next to PutDateTime. With osClass 6, osVersion 0x00050001 and an empty osExtra, the present code writes the label, a space, "Win XP", a space, "5.1" and a final space. The new function makes the same appends in the same order, including that final space. With osClass 9, both give the label, two spaces, text 18839, a space, the version and a space. I keep the doubled space, since tidying it would alter the report.

I considered turning every section of the report into a function in the same step. Most of the neighbouring lines are single formatted calls already, so wrapping them would move a lot of text for little gain. The operating-system line is the one here with its own table and branch, which is why it is worth separating. BuildStatusReport keeps its signature and its results, and callers that measure the exact capacity needed must still get the same total.

Tests should pin the text, since nothing else is meant to be noticeable. StatusSystemSource lets a test supply fixed values, so I would compare the operating-system line for classes 1, 8, 0 and 9, which covers both ends of the table and both sides outside it. For line 2 I would check one readable date and one with fileDateOk 0, expecting the label followed by " ? ?". A check that the dialog title still has two spaces between date and time would guard the difference in spacing between the two callers.

@@ -81,6 +81,24 @@
     for (int i = d; i < width; i++) Put(zeros ? u'0' : u' ');
     while (d) Put(digits[--d]);
   }
+  // A date and a time of day in the regional formats, with gap between them. Both start as "?", so
+  // that a formatter which writes nothing still leaves a defined text.
+  void PutDateTime(int year, int month, int day, int hour, int minute, int second,
+                   const char16_t* gap) {
+    char16_t date[REGIONAL_DATE_BUF] = u"?", time[REGIONAL_TIME_BUF] = u"?";
+    FormatShortDate((unsigned)day, (unsigned)month, (unsigned)year, date);
+    FormatTimeOfDay((unsigned)hour, (unsigned)minute, (unsigned)second, time);
+    PutText(date);
+    PutText(gap);
+    PutText(time);
+  }
+  // The major version is in the high 16 bits and the minor in the low 16 bits, so 0x0006_0001
+  // prints "6.1".
+  void PutVersion(uint32_t version) {
+    PutNumber(version >> 16, 0, 0);
+    Put(u'.');
+    PutNumber(version & 0xFFFF, 0, 0);
+  }
   // The value is printed as uppercase hexadecimal with at least four digits and is never cut.
   // Example: 0x1A gives "001A", while 0x12345 gives "12345".
   void PutHex4(uint32_t v) {
@@ -137,6 +155,29 @@
   l.PutText(u" \"");
   l.PutText(name);
   l.Put(u'"');
+  AddLine(r, l.text);
+}
+
+// The operating system: its name, its version and the extra text the system gives.
+void AddOperatingSystem(Report* r, const StatusSystemValues* sys) {
+  static const char16_t* const kSystems[] = {u"95",   u"98", u"ME",    u"NT",
+                                             u"2000", u"XP", u"Vista", u"++Vista"};
+  constexpr int kSystemCount = (int)(sizeof(kSystems) / sizeof(kSystems[0]));
+  Line l;
+  l.PutText(GetLangText(LANG_ID(18840)));
+  l.Put(u' ');
+  // The classes count from 1. A class outside the table shows text 18839 after an extra space.
+  if (sys->osClass >= 1 && sys->osClass <= kSystemCount) {
+    l.PutText(u"Win ");
+    l.PutText(kSystems[sys->osClass - 1]);
+  } else {
+    l.Put(u' ');
+    l.PutText(GetLangText(LANG_ID(18839)));
+  }
+  l.Put(u' ');
+  l.PutVersion(sys->osVersion);
+  l.Put(u' ');
+  l.PutText(sys->osExtra);
   AddLine(r, l.text);
 }
 
@@ -182,18 +223,14 @@
   l1.PutText(GetNetworkName());
   AddCut(&r, &l1);
   Line l2;
-  // The date and time show "?" when the network file's date could not be read.
-  char16_t date[REGIONAL_DATE_BUF] = u"?", time[REGIONAL_TIME_BUF] = u"?";
-  if (sys.fileDateOk) {
-    FormatShortDate((unsigned)sys.fileDay, (unsigned)sys.fileMonth, (unsigned)sys.fileYear, date);
-    FormatTimeOfDay((unsigned)sys.fileHour, (unsigned)sys.fileMinute, (unsigned)sys.fileSecond,
-                    time);
-  }
   l2.PutText(GetLangText(LANG_ID(18887)));
   l2.Put(u' ');
-  l2.PutText(date);
-  l2.Put(u' ');
-  l2.PutText(time);
+  // The date and time show "?" when the network file's date could not be read.
+  if (sys.fileDateOk)
+    l2.PutDateTime(sys.fileYear, sys.fileMonth, sys.fileDay, sys.fileHour, sys.fileMinute,
+                   sys.fileSecond, u" ");
+  else
+    l2.PutText(u"? ?");
   AddLine(&r, l2.text);
   Line l3;
   // The version part appears only for a non-zero loaded version, shown in four or more hex digits
@@ -289,28 +326,7 @@
                 (uint32_t)((uint64_t)spanY * 1000 / scale % 1000)});
   // 21. the operating system
   Blank(&r);
-  static const char16_t* const kSystems[8] = {u"95",   u"98", u"ME",    u"NT",
-                                              u"2000", u"XP", u"Vista", u"++Vista"};
-  Line os;
-  os.PutText(GetLangText(LANG_ID(18840)));
-  os.Put(u' ');
-  // Only classes 1 to 8 index kSystems. Any other class shows text 18839 after an extra space.
-  if (sys.osClass >= 1 && sys.osClass <= 8) {
-    os.PutText(u"Win ");
-    os.PutText(kSystems[sys.osClass - 1]);
-  } else {
-    os.Put(u' ');
-    os.PutText(GetLangText(LANG_ID(18839)));
-  }
-  os.Put(u' ');
-  // The major version is in the high 16 bits and the minor in the low 16 bits, so 0x0006_0001
-  // prints "6.1".
-  os.PutNumber(sys.osVersion >> 16, 0, 0);
-  os.Put(u'.');
-  os.PutNumber(sys.osVersion & 0xFFFF, 0, 0);
-  os.Put(u' ');
-  os.PutText(sys.osExtra);
-  AddLine(&r, os.text);
+  AddOperatingSystem(&r, &sys);
   // 22. memory
   Blank(&r);
   AddMemory(&r, LANG_ID(18841), sys.totalPhysical);
@@ -474,20 +490,14 @@
   BuildStatusReport(text, STATUS_REPORT_CHARS);
   StatusSystemValues sys;
   ReadStatusSystemValues(&sys);
-  char16_t date[REGIONAL_DATE_BUF], time[REGIONAL_TIME_BUF];
-  FormatShortDate((unsigned)sys.nowDay, (unsigned)sys.nowMonth, (unsigned)sys.nowYear, date);
-  FormatTimeOfDay((unsigned)sys.nowHour, (unsigned)sys.nowMinute, (unsigned)sys.nowSecond, time);
-  char16_t title[400];  // "%s %s  %s"
-  // The title is text 18860 (at most 250 characters), a space, the date, two spaces and the time,
-  // all within the 400 places.
-  int n = CopyStringLimited(title, GetLangText(LANG_ID(18860)), 250);
-  title[n++] = u' ';
-  n += CopyStringLimited(title + n, date, REGIONAL_DATE_BUF);
-  title[n++] = u' ';
-  title[n++] = u' ';
-  CopyStringLimited(title + n, time, REGIONAL_TIME_BUF);
+  // The title is text 18860, a space, the date, two spaces and the time.
+  Line title;  // "%s %s  %s"
+  title.PutText(GetLangText(LANG_ID(18860)));
+  title.Put(u' ');
+  title.PutDateTime(sys.nowYear, sys.nowMonth, sys.nowDay, sys.nowHour, sys.nowMinute,
+                    sys.nowSecond, u"  ");
   DialogRecord d[] = {
-      DlgTitleText(title, 41006, 106),
+      DlgTitleText(title.text, 41006, 106),
       DlgList(106, text, 0),
       DlgText(104, LANG_ID(2211)),
       DlgOk(),
